The pane tests build their PaneScroll objects with an average character width of 8 and a line height of 16, which are also the values a new PaneScroll starts with, so they would pass even if the font metrics were ignored. PageBack is not exercised, nor are positions outside the scroll range, rows and columns cut by the edge of an area, or the row on which a second printed page begins. Please extend the tests to pin these cases down with a second font size for both scrolling and printing, keeping the present checks. Mistakes there show up as lost or misplaced text.

PaneScroll turns font metrics and a client size into scroll ranges and positions, and PrintLayout turns a font height and a cursor row into pages. The tests describe the ordinary path well, but many of their inputs sit where a wrong implementation gives the same answer as a right one. That is the gap I want to close, without changing what the present checks expect.

The clearest instance is the font. The range test builds its panes with a character width of 8 and a line height of 16, and PaneScroll initialises its own members to the same two numbers. If SetMetrics did nothing at all, MaxY would still be 16 * 200 - 160, which is 3040, and the test would pass. With metrics of 10 and 20 and the same client size of 400 by 160, the correct maxima are 3840 vertically and 600 horizontally, while ignored metrics would still give 3040 and 400. One pane with that font is enough to expose the fault in the range calculation.

The same reasoning applies to FollowCursor. With a line height of 20 and a client height of 200 there are again ten visible rows, so a cursor on row 9 has to move the view by one line, to 20. A step fixed at 16 pixels would be caught there. I choose a height that is a whole number of lines, because the present checks do not settle how a partly visible bottom row affects the target.

FollowCursor also deserves a check near the end of the grid. Following row 11 after scrolling to the end only shows that the view does not move back. If I return to the start and follow row 198, the row below it must fit as well, so the view needs 200 * 16 - 160 pixels, exactly MaxY. I prefer row 198 to row 199, because 198 reaches the limit through the documented rule alone, whereas 199 would also depend on how the result is clamped.

For vertical scrolling, the existing sequence reaches MaxY and then jumps to position 100. PageBack belongs between those two points. From 3040 with a client height of 160 it should land on 2880, the mirror image of the forward page. I am inferring that symmetry from PageForward, and the first run will have to confirm it. Positions one past the maximum and one below zero should become MaxY and 0, since the class keeps its position inside the range. I place all of this before the jump to 100, so that ToStart still begins from a position other than zero and keeps its meaning.

Horizontal scrolling has a rule of its own: a position at or below 0 becomes -kLeftMargin, which is -20. The current test reaches that value through LineBack and Resize, but it does not request a position directly. The interesting boundary lies between 0 and 1. Position 0 must give -20, while position 1 must stay 1, and a comparison written with the wrong operator would confuse the two. A request for 401 in a pane whose maximum is 400 must give 400.

I want these horizontal positions in a table run against a single pane, ordered so that each expected value differs from the one before it. With a fresh pane for each row, asking for 0 would prove little, because the pane already starts at -20 and an ignored request would pass. After 250, however, the request for 0 has to do something. The same pane then covers PageForward at the end, ToStart, and PageBack from one character in. For that last step I only expect the margin, which holds for any page of at least 8 pixels, so the test does not assume how wide a horizontal page is.

I considered adding these steps to the existing horizontal test, but it finishes by resizing from X equal to 400 and expecting the margin. Moving the pane before that point would change the situation the Resize check examines. A separate test keeps that check intact and gives the margin rule a name that is readable in a failure report.

Covered rows and columns are documented as half-open pixel areas with inclusive results, which makes off-by-one errors likely. With 20-pixel rows and a vertical position of 30, the area from 10 to 30 covers content pixels 40 to 59, so it is row 2 and nothing else. Widening it to 9 and 31 takes in pixels 39 and 60, so the answer must become rows 1 to 3. Dropping a partly covered row would leave it unpainted, and including an untouched one would mean needless drawing.

Columns need the same treatment with the margin in play. At X equal to -20 and 10-pixel characters, the area from 20 to 30 is exactly column 0, and the area from 29 to 31 touches columns 0 and 1. At the far end, the 400 by 160 client area should show rows 192 to 199 and columns 60 to 99, and a huge width should be clipped to column 99, as the huge height already is to row 199. Since each result has two bounds, a small helper that checks both and prints the expected pair keeps these lines short and a failure identifiable.

Printing has the same weakness at its boundary. A console font height of 14 gives 71 rows per page, so a cursor on row 70 fills one page exactly and a cursor on row 71 starts a second page holding a single row. Cursor row 120 lies well inside page two and says nothing about that transition. An error of one in the page count would lose the last row or print an empty sheet.

A second font height also matters there. With 16 the printing font is 46 units tall, and 3150 units hold 68 whole rows. A cursor on row 199 then needs three pages: the second ends with row 135, and the third runs from 136 to 199. I choose 16 because 3150 / 46 leaves a clear remainder, so the expectation tests whole rows and does not hinge on an exact fit. Production code stays as it is, since I expect these cases to describe what it already does.

@@ -14,6 +14,11 @@
     return scroll;
 }
 
+void ExpectSpan(const PaneScroll::Span& span, int first, int last) {
+    EXPECT_EQ(span.first, first) << "expected " << first << " to " << last;
+    EXPECT_EQ(span.last, last) << "expected " << first << " to " << last;
+}
+
 }  // namespace
 
 TEST(PaneScroll, RangesFollowGridAndClientSize) {
@@ -21,6 +26,10 @@
     EXPECT_EQ(scroll.MaxY(), 16 * 200 - 160);
     EXPECT_EQ(scroll.MaxX(), 8 * 100 - 400);
     EXPECT_EQ(scroll.X(), -PaneScroll::kLeftMargin);
+    // A font other than the 8 x 16 one a pane starts with.
+    const PaneScroll bigFont = Pane(10, 20, 400, 160);
+    EXPECT_EQ(bigFont.MaxY(), 20 * 200 - 160);
+    EXPECT_EQ(bigFont.MaxX(), 10 * 100 - 400);
     // A client area larger than the grid leaves nothing to scroll.
     const PaneScroll large = Pane(8, 16, 2000, 4000);
     EXPECT_EQ(large.MaxX(), 0);
@@ -39,6 +48,12 @@
     EXPECT_EQ(scroll.Y(), scroll.MaxY());
     scroll.Vertical(ScrollAction::PageForward);
     EXPECT_EQ(scroll.Y(), scroll.MaxY());
+    scroll.Vertical(ScrollAction::PageBack);
+    EXPECT_EQ(scroll.Y(), scroll.MaxY() - 160);
+    scroll.Vertical(ScrollAction::ToPosition, scroll.MaxY() + 1);
+    EXPECT_EQ(scroll.Y(), scroll.MaxY());
+    scroll.Vertical(ScrollAction::ToPosition, -1);
+    EXPECT_EQ(scroll.Y(), 0);
     scroll.Vertical(ScrollAction::ToPosition, 100);
     EXPECT_EQ(scroll.Y(), 100);
     scroll.Vertical(ScrollAction::ToStart);
@@ -57,6 +72,28 @@
     EXPECT_EQ(scroll.X(), -PaneScroll::kLeftMargin);
 }
 
+TEST(PaneScroll, HorizontalPositionsClampToTheMarginAndTheEnd) {
+    struct Case {
+        int position;
+        int x;
+    };
+    const int margin = -PaneScroll::kLeftMargin;
+    // One pane for all cases: each of them has to move it.
+    const Case cases[] = {{250, 250}, {0, margin}, {1, 1}, {-5, margin}, {401, 400}};
+    PaneScroll scroll = Pane(8, 16, 400, 160);
+    for (const Case& c : cases) {
+        scroll.Horizontal(ScrollAction::ToPosition, c.position);
+        EXPECT_EQ(scroll.X(), c.x) << "position " << c.position;
+    }
+    scroll.Horizontal(ScrollAction::PageForward);
+    EXPECT_EQ(scroll.X(), 400);
+    scroll.Horizontal(ScrollAction::ToStart);
+    EXPECT_EQ(scroll.X(), margin);
+    scroll.Horizontal(ScrollAction::LineForward);
+    scroll.Horizontal(ScrollAction::PageBack);
+    EXPECT_EQ(scroll.X(), margin);
+}
+
 TEST(PaneScroll, FollowsTheCursorOneLineAtATime) {
     PaneScroll scroll = Pane(8, 16, 400, 160);  // ten visible rows
     scroll.FollowCursor(8);
@@ -69,6 +106,13 @@
     scroll.Vertical(ScrollAction::ToEnd);
     scroll.FollowCursor(11);
     EXPECT_EQ(scroll.Y(), scroll.MaxY());
+    // With row 199 still below it, row 198 takes the view to the very end.
+    scroll.Vertical(ScrollAction::ToStart);
+    scroll.FollowCursor(198);
+    EXPECT_EQ(scroll.Y(), scroll.MaxY());
+    PaneScroll bigFont = Pane(10, 20, 400, 200);  // ten visible rows again
+    bigFont.FollowCursor(9);
+    EXPECT_EQ(bigFont.Y(), 20);
 }
 
 TEST(PaneScroll, FollowingTheCursorNeverScrollsItOutAtTheTop) {
@@ -97,6 +141,21 @@
     EXPECT_EQ(columns.first, 0);
     EXPECT_EQ(columns.last, 47);
     EXPECT_EQ(scroll.RowsCovering(0, 100000).last, 199);
+    EXPECT_EQ(scroll.ColumnsCovering(0, 100000).last, 99);
+}
+
+TEST(PaneScroll, CoveredRowsAndColumnsIncludeThoseCutByAnEdge) {
+    PaneScroll scroll = Pane(10, 20, 400, 160);
+    scroll.Vertical(ScrollAction::ToPosition, 30);  // the middle of row 1
+    ExpectSpan(scroll.RowsCovering(0, 160), 1, 9);
+    ExpectSpan(scroll.RowsCovering(10, 30), 2, 2);  // exactly row 2
+    ExpectSpan(scroll.RowsCovering(9, 31), 1, 3);   // one pixel more on each side
+    ExpectSpan(scroll.ColumnsCovering(20, 30), 0, 0);
+    ExpectSpan(scroll.ColumnsCovering(29, 31), 0, 1);
+    scroll.Vertical(ScrollAction::ToEnd);
+    ExpectSpan(scroll.RowsCovering(0, 160), 192, 199);
+    scroll.Horizontal(ScrollAction::ToEnd);
+    ExpectSpan(scroll.ColumnsCovering(0, 400), 60, 99);
 }
 
 TEST(PrintLayout, PagesHoldWholeRowsAndEndWithTheCursorRow) {
@@ -110,3 +169,21 @@
     EXPECT_EQ(layout.LastRow(2), 120);
     EXPECT_EQ(PrintLayout(14, 0).PageCount(), 1);
 }
+
+TEST(PrintLayout, ANewPageStartsWithTheRowAfterAFullOne) {
+    const PrintLayout full(14, 70);
+    EXPECT_EQ(full.PageCount(), 1);
+    EXPECT_EQ(full.LastRow(1), 70);
+    const PrintLayout started(14, 71);
+    EXPECT_EQ(started.PageCount(), 2);
+    EXPECT_EQ(started.FirstRow(2), 71);
+    EXPECT_EQ(started.LastRow(2), 71);
+    // A taller font puts fewer rows on a page.
+    const PrintLayout tall(16, 199);
+    EXPECT_EQ(tall.PrintFontHeight(), 46);
+    EXPECT_EQ(tall.LinesPerPage(), 68);
+    EXPECT_EQ(tall.PageCount(), 3);
+    EXPECT_EQ(tall.LastRow(2), 135);
+    EXPECT_EQ(tall.FirstRow(3), 136);
+    EXPECT_EQ(tall.LastRow(3), 199);
+}
